Both scene run tests repeat the same bookkeeping for the recorded hashes: each loads them before its run, hands them to the check, and must then remember to write them back when the hashes are being regenerated. A new test that leaves out the last step would compare correctly but lose its new hashes during regeneration without any failure. A test should only have to ask for its run to be checked against the record. What is compared, the failure message, the format of the recorded file and the screenshots left behind should stay as they are.

Handling the recorded hashes is currently spread over three steps, and each test has to perform all of them. It calls `read_recorded_hashes` on its first line, passes the resulting map by reference to `check_recorded` at the end, and then calls `write_recorded_hashes` if `regenerating()` is true. Neither test uses the map for anything else, so it is only state carried between helpers.

The cause is that `check_recorded` does half of the recording. Its comment says that it compares each hash or records it, but in the recording branch it only assigns `hashes[name]` in the caller's map and copies the screenshot. The file changes only if the caller goes on to write the map. A third test that stopped after `check_recorded` would pass while regenerating: its screenshots would be copied, its hashes would be dropped, and the next comparing run would fail on names the maintainer believes are recorded.

I want `check_recorded` to take only the `SceneRun` and own the whole cycle. The smallest version would keep the loop and put the read before it and the conditional write after it. That leaves one function testing `regenerating()` twice, once per dump and once at the end, with two unrelated jobs interleaved. The two modes share little beyond the expression that hashes a dump, so I prefer to decide the mode once. `check_recorded` hands over to a new `record_hashes` when regenerating and otherwise does nothing but compare. The price is that the short expression `hex(fnv1a(run.dump(name).bytes))` stands in both loops, which I accept because each function then reads straight through.

A shared fixture that loads the map in its set-up and writes it in its tear-down would also remove the repetition, but it has a drawback. Tear-down also runs after a failed `ASSERT_EQ`, so a run that ended badly could still rewrite the file. With the write inside `check_recorded`, a test that stops at an assertion never reaches it, exactly as today.

Recording must still start from the existing file, because each test knows only its own dumps. Suppose the file holds `scene_one_walking a1` and `scene_one_without_beats b2`, and the second test regenerates with a new hash `c3`. Today the map loaded at the top of the test holds both names, the check replaces `b2` with `c3`, and the test writes `a1` and `c3`. In the new form `record_hashes` loads the same two names, makes the same replacement and writes the same two lines. Writing only the run's own names would lose `a1`, so the read in `record_hashes` is essential.

In comparing mode, if the recorded value is `a1` and the dump hashes to `d4`, both forms report a failed `EXPECT_EQ` for that name with the same message and go on to the next name. A name with no recorded hash also behaves the same: `hashes[name]` gives an empty string, which cannot equal the hexadecimal text of a hash, so the check fails instead of passing unnoticed. I keep the `operator[]` lookup for that reason, which means the local map cannot be const.

The one shift in order is that the file is read after the demo has run instead of before. Nothing between those two points in either test touches the recorded hashes, so the values are the same. Within recording, the screenshots are still copied before the file is written, so an exception from `copy_file` leaves the recorded file alone, as it does now. `write_recorded_hashes` has to stand above its new caller, and its body and the header it writes do not change.

The two existing tests already exercise the comparing path with their five dump names, so I see no need for a new case there. The recording path runs only when regeneration is asked for. It is worth checking by hand that regenerating on an unchanged program leaves the recorded file identical, which would confirm that the second test preserves what the first one wrote.

@@ -148,27 +148,38 @@
     std::vector<std::string> names_;
 };
 
-// Compares each dump's hash with the recorded one, or records it.
-void check_recorded(const SceneRun& run, std::map<std::string, std::string>& hashes) {
-    for (const std::string& name : run.names()) {
-        const std::string hash = hex(fnv1a(run.dump(name).bytes));
-        if (regenerating()) {
-            hashes[name] = hash;
-            std::filesystem::copy_file(run.folder() / (name + ".png"),
-                                       regeneration_folder() / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        } else {
-            EXPECT_EQ(hash, hashes[name]) << name << ": the picture changed; if that is meant, "
-                                          << "regenerate the recorded hashes and look at them";
-        }
-    }
-}
-
 void write_recorded_hashes(const std::map<std::string, std::string>& hashes) {
     std::ofstream file(recorded_hashes_file());
     file << "# Hashes (64-bit FNV-1a) of headless screen dumps of the scene run test;\n"
             "# written by scripts/regenerate-scene-dumps.sh, never by hand.\n";
     for (const auto& [name, hash] : hashes) file << name << ' ' << hash << '\n';
+}
+
+// Records the hashes of the run's dumps anew, keeping those of the other runs, and leaves the
+// run's screenshots in the regeneration folder.
+void record_hashes(const SceneRun& run) {
+    std::map<std::string, std::string> hashes = read_recorded_hashes();
+    for (const std::string& name : run.names()) {
+        hashes[name] = hex(fnv1a(run.dump(name).bytes));
+        std::filesystem::copy_file(run.folder() / (name + ".png"),
+                                   regeneration_folder() / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    write_recorded_hashes(hashes);
+}
+
+// Compares each dump's hash with the recorded one, or records them all when regenerating.
+void check_recorded(const SceneRun& run) {
+    if (regenerating()) {
+        record_hashes(run);
+        return;
+    }
+    std::map<std::string, std::string> hashes = read_recorded_hashes();
+    for (const std::string& name : run.names()) {
+        const std::string hash = hex(fnv1a(run.dump(name).bytes));
+        EXPECT_EQ(hash, hashes[name]) << name << ": the picture changed; if that is meant, "
+                                      << "regenerate the recorded hashes and look at them";
+    }
 }
 
 // Pixels of the figure's colours along its path (columns 0 to 214 of the bottom 40 rows);
@@ -190,7 +201,6 @@
 }
 
 TEST(SceneRun, ThreeScenesPlayThroughTheirSongsAndTheRunEndsWithCodeZero) {
-    std::map<std::string, std::string> hashes = read_recorded_hashes();
     SceneRun run(FirstChannel::sample_every_row, FirstChannel::silent,
                  FirstChannel::sample_every_row);
     run.dump_at("scene_one_walking", "5");
@@ -217,12 +227,10 @@
         EXPECT_TRUE(dark || group_lit(scene_three, first, first + 32)) << first;
     }
 
-    check_recorded(run, hashes);
-    if (regenerating()) write_recorded_hashes(hashes);
+    check_recorded(run);
 }
 
 TEST(SceneRun, WithoutBeatsTheFigureStaysUnseenWhileTheSnowFalls) {
-    std::map<std::string, std::string> hashes = read_recorded_hashes();
     SceneRun run(FirstChannel::silent, FirstChannel::silent, FirstChannel::silent);
     run.dump_at("scene_one_without_beats", "6");
     const Outcome outcome = run.run("1:enter,6.5:esc,7:esc,7.5:esc");
@@ -235,8 +243,7 @@
         flakes += scene_one.bytes[offset] == 7;
     EXPECT_GT(flakes, 100);
 
-    check_recorded(run, hashes);
-    if (regenerating()) write_recorded_hashes(hashes);
+    check_recorded(run);
 }
 
 }  // namespace
